On Linux, the message box and the text dialog hand their captions and texts to the desktop's dialog tool byte for byte, even where the bytes are not valid UTF-8, and a UTF-8 tool cannot be relied on to show such text. GetDlgItemTextA can produce such text itself, because a small buffer may receive only half of a character. Please have malformed bytes shown as the Unicode replacement character in both kinds of dialog, and have GetDlgItemTextA return only complete characters of well-formed text. Well-formed text that fits must come through exactly as it does today.

MessageBoxA gives the caption and the text to desktopDialogs()->message as they arrive, apart from replacing null pointers. DialogBoxParamA does the same with dialog.title and the edit control's text when it calls askText. Neither checks what the bytes are. On Linux these strings end up in a desktop tool that probably expects UTF-8, and a string with one stray byte may then be shown blank, cut short or refused. The user could face an empty box instead of a warning that is readable except for one letter.

Malformed text is easy to come by. A Linux file name may hold any bytes except the slash and NUL, so a message that quotes a path can contain a lone Latin-1 byte. GetDlgItemTextA is a second source: it computes count as the smaller of stored.size() and size - 1, then copies that many bytes with no regard for where a character ends. The program's input dialog reads the typed text into a fixed array and proposes a remembered text through SetDlgItemTextA, so a half character cut off at the end of one dialog could probably come back as the starting text of the next.

Both halves therefore belong together: the layer should not hand malformed text to the tool, and it should not create any while copying a control's text. Both need the same knowledge, namely how many bytes the character at a given position occupies and whether it is well-formed. I put that into one helper, characterLength, which returns 0 when the bytes at the position are not a whole character. displayable and wholeCharacters are built on it, so the two directions cannot disagree about what a character is.

characterLength has to be strict to be useful. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 reader rejects just like a stray byte. The lead bytes E0, ED, F0 and F4 therefore narrow the range of the second byte, and C0, C1 and everything from F5 upwards are not accepted as leads. A sequence that runs past the end of the string reads as 0 there, which is no continuation byte, so it also counts as malformed.

For bad bytes I choose U+FFFD over guessing an encoding. Reading them as Latin-1 would look nicer for some western file names, but it would silently show wrong letters for every other encoding. The replacement character tells the user that something is there that cannot be shown. Dropping the bytes would hide that and could make two different names look the same. Each malformed byte gets its own replacement, so a three-byte character that has lost its last byte appears as two of them.

Take the text "caf" followed by the single byte E9. At present MessageBoxA passes those four bytes on unchanged. With displayable in between, the tool gets "caf" followed by EF BF BD, which is six bytes of valid UTF-8. If the text is "caf" followed by C3 A9, characterLength gives 2 at the fourth byte, both bytes are appended as they are, and the tool receives exactly what it receives now. The caption "Error" that stands in for a null one is ASCII and passes through untouched, and the integer answer is still returned as it comes.

For the copy, take a control that holds "ab" followed by C3 A9, read with size 4. Today count is min(4, 3) = 3, so the caller gets "ab" plus a lone C3 and the return value 3. wholeCharacters stops at 2, because the next character would end at byte 4 and the limit is 3, so the caller gets "ab" and the value 2. With size 5 all four bytes fit and the result is the same as now. "abcdef" with size 4 still gives "abc" and 3. The declared contract promises at most size - 1 characters and the count copied, and a shorter count satisfies both.

In DialogBoxParamA I convert the strings at the call to askText and not in SetWindowTextA or SetDlgItemTextA. The setters then keep storing what the procedure passed, and a procedure that reads a control back during WM_INITDIALOG still gets its own bytes if the buffer is large enough. One effect has to be accepted: if a proposed text contains a bad byte and the user confirms it, the answer that the tool returns contains the replacement character, because that is what the user saw and approved.

Malformed text also needs a defined result in GetDlgItemTextA, since a control can still hold it. There wholeCharacters counts a malformed byte as one unit, so such text is copied as it is up to the limit and the loop always advances. When the first character alone does not fit, for example C3 A9 with size 2, the result is an empty string and 0. The terminating NUL is still written at text[count], and count never exceeds size - 1.

Tests should use scripted dialogs that record what they are given. They should pin down a message and a dialog text with a stray byte, the same calls with well-formed two-, three- and four-byte characters arriving unchanged, and an overlong form and a surrogate being replaced. For GetDlgItemTextA they should cover a cut inside a character, a cut exactly at its end, and a buffer too small for the first character, checking both the returned count and the bytes.

@@ -1,6 +1,9 @@
 // Our Linux Win32 layer: the message box and the dialogs from a template.
+// Texts are UTF-8 here: the dialog tool gets well-formed text only, and a
+// text copied to a caller is not cut inside a character.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,10 +15,67 @@
 using tovrin::com::desktop::Answer;
 using tovrin::com::desktop::desktopDialogs;
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `position`; 0 when the bytes there are
+// not one whole, well-formed character.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[index])) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // These leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(position + index) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as the dialog tool may show it: each malformed byte becomes U+FFFD.
+std::string displayable(const std::string& text) {
+    std::string shown;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = characterLength(text, position);
+        if (length == 0)
+            shown += "\xEF\xBF\xBD";
+        else
+            shown.append(text, position, length);
+        position += std::max<std::size_t>(length, 1);
+    }
+    return shown;
+}
+
+// How many of the first `limit` bytes of `text` can be copied without splitting a character; a
+// malformed byte counts as a character of its own.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + std::max<std::size_t>(characterLength(text, end), 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 // A null caption shows as "Error" and null text as empty; the answer is the dialog tool's value
 // unchanged.
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    return desktopDialogs()->message(caption ? caption : "Error", text ? text : "", type);
+    return desktopDialogs()->message(displayable(caption ? caption : "Error"), displayable(text ? text : ""), type);
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND, DLGPROC procedure, LPARAM initParam) {
@@ -30,8 +90,10 @@
         return dialog.result;
 
     // Title and starting text are whatever the procedure set during WM_INITDIALOG; an unset edit
-    // control yields an empty text through map operator[].
-    const Answer answer = desktopDialogs()->askText(dialog.title, dialog.itemTexts[dialogTemplate->editControl]);
+    // control yields an empty text through map operator[]. Malformed bytes are replaced only in
+    // what the tool is given.
+    const Answer answer = desktopDialogs()->askText(displayable(dialog.title),
+                                                    displayable(dialog.itemTexts[dialogTemplate->editControl]));
     if (answer.kind == Answer::NotShown)
         return -1;
     if (answer.kind == Answer::Given) {
@@ -55,7 +117,8 @@
 BOOL SetDlgItemTextA(HWND dialog, int item, LPCSTR text) {
     if (!dialog)
         return FALSE;
-    // One text per control identifier; a later call replaces the earlier text.
+    // One text per control identifier; a later call replaces the earlier text. It is stored byte
+    // for byte, well-formed or not.
     dialog->itemTexts[item] = text ? text : "";
     return TRUE;
 }
@@ -68,8 +131,9 @@
         return 0;
     // operator[] inserts an empty text for an unknown item, so it reads as 0 characters.
     const std::string& stored = dialog->itemTexts[item];
-    // With "abcdef" stored and size 4: count = min(6, 3) = 3, giving "abc" and returning 3.
-    const std::size_t count = std::min(stored.size(), static_cast<std::size_t>(size) - 1);
+    // With "abcdef" stored and size 4 the limit is 3, giving "abc" and returning 3. With "ab" and
+    // a two-byte character stored, the same size gives "ab" and returns 2.
+    const std::size_t count = wholeCharacters(stored, static_cast<std::size_t>(size) - 1);
     std::memcpy(text, stored.data(), count);
     text[count] = '\0';
     return static_cast<UINT>(count);
